The web tier gives the browser driver a fixed 60 seconds for each answer: its start-up check, its ready line, every reply and every console message. On a much slower machine, or with the driver under a debugger, a healthy run fails, and changing the limit means rebuilding the tests. Let RINGWAVE_WEB_ANSWER_SECONDS set that limit in whole seconds, from 1 to a day, with 60 when it is unset or empty. Any other value should fail with a clear error before the driver starts. When the driver does not answer, the error should give the limit and name the setting.

The limit today is the compile-time constant AnswerLimit, 60 seconds. It bounds the wait for browser-driver --check, the wait for the greeting "ok ready", the wait for the reply to a command and the wait for each console message. Its comment says that Chromium starting, a page loading or a screenshot stays well within it on a busy machine. That is a sound default, but it is still a guess about the machine, and nobody can correct it without rebuilding the tests.

The guess goes wrong in two cases that I can foresee. One is a machine that is slow by an order of magnitude, for example under emulation or with an instrumented browser. The other is a person who stops the driver in a debugger while the test waits on the reply pipe. In both cases the driver is healthy, yet ReadLine throws "the browser driver did not answer in time". That text gives neither the length of the wait nor a way to extend it.

An environment variable is the right place for this. The web tier already takes its site, its test pages and its driver from RINGWAVE_WEB variables, so one more fits what a person running it expects. A constructor parameter would be the other obvious route, but it would not reach MissingForTheWebTier, which waits before any session exists. It would also ask each test to pass on a number that belongs to the machine and not to the test.

The constant therefore becomes a function of the same name, and the 60 moves to UsualAnswerLimit. The function returns that default when the variable is unset or empty. Treating an empty value as unset matters because build scripts often export a setting with nothing in it, and that should not turn into an error or a limit of zero.

I want the parsing to be strict. std::from_chars reads an int without skipping spaces or depending on the locale, and it reports where it stopped, so I can insist that the whole value was consumed. With std::stoi, "90s" would quietly become 90 and "1.5" would become 1. Both look as if they worked, and a setting that is half understood is worse than one that is refused.

The range also needs both ends. At 0 the deadline would already have passed when ReadLine first looks at it, so a reply not yet buffered would count as late, and a negative value is no better. At the top, ReadLine casts the remaining milliseconds to int for poll. A day is 86,400,000 milliseconds, which fits easily, while a limit of a month would overflow a 32-bit int. A day is more than any debugging session needs, so I stop there.

Two inputs show the difference. Suppose a page takes 75 seconds to load on a slow machine. With the present constant the wait ends after 60 seconds and the test fails, whatever the environment says. With RINGWAVE_WEB_ANSWER_SECONDS=180 the deadline lies 180 seconds ahead, so the reply arrives in time and Command returns it. With the variable set to "90s", the present code ignores it and waits 60 seconds, whereas the new code throws an error that quotes the value and states the range from 1 to 86400.

The moment at which a bad value is noticed matters as well. If the constructor read the limit only when it waits for the greeting, it would throw with the driver already running and both pipes open. I read it as the first thing in the constructor, before any descriptor exists, and keep it in a local for the greeting. MissingForTheWebTier likewise reads it before it creates the ChildProcess. An exception there goes to its caller instead of becoming a reason to skip, which is right, because a mistyped setting should not pass for a missing browser. WebTierMain probably reports that exception already, but this still has to be checked.

Command and Console read the variable again on each wait, through a small AnswerDeadline helper. Keeping the value in the session would be tidier, but that means a new member in the class declaration, and reading one variable costs nothing beside a round trip to a browser. A function-local static would also work, but it would fix the first value for the whole process, so a test that sets the variable for one case would affect, or miss, the others. In Console each message keeps its own full limit, just as it does now.

The timeout messages should help the person who meets them. Within produces a phrase such as "within 60 s (RINGWAVE_WEB_ANSWER_SECONDS sets this limit)", and both ReadLine and the --check branch use it. ReadLine receives only a deadline, so it asks AnswerLimit for the number. That is accurate because the deadlines handed to it are all built from the same limit, and I say so in a comment there. The driver's output still follows on the next line. These two texts are the only thing that changes for someone who leaves the variable alone.

There are limits outside this code that the setting cannot move. The test runner probably has its own timeout for each test, and the driver may have one for page loads or scripts. Whoever raises this value far above 60 still has to check those. The child also inherits the test's environment, so the driver will see the variable too, which should be harmless as long as it does not give that name another meaning.

A test should pin down the refusals first, since they need no browser: with "0", "-5", "90s", " 90" and "86401", constructing a BrowserSession throws std::runtime_error with the variable's name in the message. An empty value must behave like an unset one. For the wait itself, a stand-in driver that never answers and a value of 1 should give the timeout error after about one second, with "within 1 s" in the text.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ringwave::web {
 
@@ -19,7 +21,43 @@
 
 // Chromium starting, a page loading, a screenshot: each well within this on a busy machine, and a
 // browser that hangs still fails the test.
-constexpr std::chrono::seconds AnswerLimit{60};
+constexpr std::chrono::seconds UsualAnswerLimit{60};
+
+// A day: more than anyone needs, and in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds LongestAnswerLimit{24 * 60 * 60};
+
+// Sets another limit, in whole seconds, where the usual one does not suit: on a very slow machine,
+// or with the driver stopped in a debugger.
+constexpr const char* AnswerLimitName = "RINGWAVE_WEB_ANSWER_SECONDS";
+
+// How long the driver may take for one answer. Unset and empty both mean the usual limit. Anything
+// else must be a whole number in range from its first character to its last: "90s" throws and is
+// not taken for 90, and 0 throws because no answer could arrive in time.
+std::chrono::seconds AnswerLimit() {
+  const char* value = std::getenv(AnswerLimitName);
+  if (value == nullptr || *value == '\0') return UsualAnswerLimit;
+  const char* last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > LongestAnswerLimit.count()) {
+    throw std::runtime_error(std::string(AnswerLimitName) + " is \"" + value +
+                             "\"; it takes whole seconds from 1 to " +
+                             std::to_string(LongestAnswerLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which an answer awaited from now on must be there.
+std::chrono::steady_clock::time_point AnswerDeadline() {
+  return std::chrono::steady_clock::now() + AnswerLimit();
+}
+
+// The end of a message about an answer that did not come: how long the wait was, and which setting
+// makes it longer.
+std::string Within(std::chrono::seconds limit) {
+  return "within " + std::to_string(limit.count()) + " s (" + AnswerLimitName +
+         " sets this limit)";
+}
 
 // An unset variable and one set to nothing are treated alike: both throw with the variable's name
 // in the message, so a missing setting is not mistaken for the current folder.
@@ -76,9 +114,11 @@
   // Declared before the process whose output file lies in it, so the folder outlives the process
   // object.
   testing::ScratchDirectory scratch;
+  // Read before the driver starts: a limit that cannot be used throws, and is no reason to skip.
+  const auto limit = AnswerLimit();
   e2e::ChildProcess check({Driver().string(), "--check"}, {}, scratch / "check.txt");
-  const auto status = check.WaitForExit(AnswerLimit);
-  if (!status) return "browser-driver --check did not answer";
+  const auto status = check.WaitForExit(limit);
+  if (!status) return "browser-driver --check did not answer " + Within(limit);
   if (status->Code == 0) return std::nullopt;
   std::string reason = check.Output();
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
@@ -89,6 +129,9 @@
 // other, a line each. The constructor returns only once the driver has said that it is ready, so
 // every other method can send its command at once.
 BrowserSession::BrowserSession(const std::filesystem::path& site, const BrowserScreen& screen) {
+  // Read first, so that a limit that cannot be used throws before there is a pipe or a driver to
+  // clean up.
+  const auto limit = AnswerLimit();
   std::array<int, 2> commands{};
   std::array<int, 2> replies{};
   // Only the driver's ends are inherited; ours are closed in the child.
@@ -135,7 +178,7 @@
   // The greeting answers no command, so it is read directly and not through Command. Any other
   // first line is taken as the reason for the failure and thrown together with the driver's
   // output.
-  const std::string ready = ReadLine(std::chrono::steady_clock::now() + AnswerLimit);
+  const std::string ready = ReadLine(std::chrono::steady_clock::now() + limit);
   if (ready != "ok ready") {
     throw std::runtime_error("the browser did not start: " + ready + "\n" + driver_->Output());
   }
@@ -169,7 +212,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("the browser driver did not answer in time\n" + driver_->Output());
+      // Every deadline passed in here is made from AnswerLimit, so that is the limit that ran out.
+      throw std::runtime_error("the browser driver did not answer " + Within(AnswerLimit()) +
+                               "\n" + driver_->Output());
     }
     pollfd ready{.fd = replies_, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -202,7 +247,7 @@
     if (count <= 0) throw std::runtime_error("the browser driver took no command: " + command);
     done += static_cast<std::size_t>(count);
   }
-  const std::string reply = ReadLine(std::chrono::steady_clock::now() + AnswerLimit);
+  const std::string reply = ReadLine(AnswerDeadline());
   if (reply == "ok") return "";
   if (reply.starts_with("ok ")) return reply.substr(3);
   throw std::runtime_error(command + ": " + reply);
@@ -383,7 +428,7 @@
   const int count = std::stoi(Command("console"));
   std::vector<std::string> messages;
   for (int i = 0; i < count; ++i) {
-    messages.push_back(ReadLine(std::chrono::steady_clock::now() + AnswerLimit));
+    messages.push_back(ReadLine(AnswerDeadline()));
   }
   return messages;
 }
